The conformance run for encrypted Paradox 5 tables uses a single connect string, with the password as a plain lower-case `pwd=geheim`. The engine also accepts the key in capitals, the value in braces, and an empty `pwd=` appended behind the real password, but no Paradox test opens an existing encrypted table with any of these. If one of them were misread, users could no longer reach their own data. Please cover these three forms: a table made with the plain form must open with each of them and give back the record stored in it.

The subcase "5, encrypted" builds its backend from "Paradox 5.x;pwd=geheim;" and runs the whole suite with it. As far as that subcase goes, the password has one spelling only, and it is the simplest one the connect string syntax allows. `ConnectString` promises more: keys are looked up without regard to case, a value may stand in braces, and `password()` returns the first "pwd" pair that is not empty, so that a stored password survives an empty one appended behind it. Nothing in the subcase relies on these promises.

The obvious extension is to add more subcases that call `RunConformance` with the other spellings. I decide against it for two reasons. It repeats every theme of the suite for a difference that ends once the string is parsed. It also proves less than it seems to: each run would probably make and open its tables with the same string, so a password misread as "{geheim}" would be misread identically on both sides, and the run would still pass. The useful check is to make a table with one spelling and open it with another.

`BackendOf` already gives me what this needs. The disk is held by a shared pointer inside `enter_driver`, so every engine entered through one backend sees the same files. I therefore add a helper, `Visit`, that creates an engine, enters the driver, opens the folder with a given connect string, hands the database to a callback and closes it. Because the engine is local to `Visit`, no engine state is carried from one opening to the next, and each spelling has to work from the stored files. `CAPTURE(connect)` makes a failure name the spelling that caused it.

The new test case makes a table SECRET with one text field, WORD, and stores "sesame" under the plain connect string. It then opens the same folder three times. "Paradox 5.x;PWD=geheim;" should give the password geheim because the key's case does not matter. "Paradox 5.x;pwd={geheim};" should give geheim because the braces are only quoting. "Paradox 5.x;pwd=geheim;pwd=;" should give geheim because the empty pair is passed over. In each case the first record must read "sesame". Under the present lines none of these strings reaches a table written with the plain one.

A second test case brings up a matter of order. `BackendOf` fills `lost_bytes` from `base::OemPage()`, so the pages must be set before it runs. At present the conformance test case does that itself, with a comment warning about it. A second caller would have to copy both the calls and the warning, and a forgotten copy would silently compute `lost_bytes` for whatever page the environment suggests. I move the two `REQUIRE` calls to the top of `BackendOf`. The conformance subcases still get UTF-8 and page 850 before their backend is filled and before `RunConformance` starts, so their results should not change.

I compare the text that is read back and do not stop at a successful open. If a spelling produced a wrong password, the driver might refuse the table, but it might also decode it into garbage, and the test catches both. A fresh record set stands on its first record, so reading field 0 needs no move, and an empty table would fail at `GetText`.

The test has a limit that I accept. It shows that the spellings agree with one another, not that a missing or wrong password is refused. A driver that ignored passwords altogether would pass it. Which call reports such a refusal, and with which code, still has to be checked in the driver, so I do not assert a guess here.

The making step closes its record set explicitly and requires success, since a set that is merely destroyed cannot report that writing failed. The reading step leaves that to the destructor, which runs before `Visit` closes the database. I also add a sentence to the comment in the encrypted subcase, so that whoever reads it knows the other spellings have a test case of their own.

@@ -72,6 +72,9 @@
 }
 
 Backend BackendOf(const char* connect) {
+  // The pages are set first, since lost_bytes is filled from the OEM page below.
+  REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
+  REQUIRE(base::SetOemPage(850).ok());
   static int folders = 0;
   Backend backend;
   backend.name = backend.connect = connect;
@@ -99,12 +102,22 @@
   return backend;
 }
 
+// Opens the folder with an engine of its own, so that only the files are left of earlier openings,
+// and hands the database to use.
+void Visit(const Backend& backend, const std::string& folder, const std::string& connect,
+           const std::function<void(database::Database&)>& use) {
+  CAPTURE(connect);
+  database::DBEngine engine;
+  backend.enter_driver(engine);
+  auto opened = engine.OpenDatabase(folder, false, false, connect);
+  REQUIRE(opened.ok());
+  use(**opened);
+  REQUIRE((*opened)->Close().ok());
+}
+
 }  // namespace
 
 TEST_CASE("conformance of Paradox tables") {
-  // The pages must be set before BackendOf, which reads the OEM page when it fills lost_bytes.
-  REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
-  REQUIRE(base::SetOemPage(850).ok());
   // Version 3 has no auto increment, no memos and no indexes of several fields.
   SUBCASE("3") {
     Backend backend = BackendOf("Paradox 3.x");
@@ -128,11 +141,43 @@
     RunConformance(backend);
   }
   SUBCASE("5, encrypted") {
-    // The same version 5 run with a password in the connect string.
+    // The same version 5 run with a password in the connect string. Other spellings of the
+    // password have a test case of their own below.
     Backend backend = BackendOf("Paradox 5.x;pwd=geheim;");
     backend.types = NewTypes();
     RunConformance(backend);
   }
 }
 
+TEST_CASE("spellings of a Paradox password in the connect string") {
+  const Backend backend = BackendOf("Paradox 5.x;pwd=geheim;");
+  const std::string folder = backend.make_database();
+  Visit(backend, folder, backend.connect, [](database::Database& opened) {
+    database::TableDef table;
+    table.Name = "SECRET";
+    database::FieldDef& field = table.Fields.emplace_back();
+    field.Name = "WORD";
+    field.Size = 20;
+    REQUIRE(opened.CreateTable(table).ok());
+    auto records = opened.OpenRecordset("SECRET", database::RecordsetType::kTable);
+    REQUIRE(records.ok());
+    REQUIRE((*records)->AddNew().ok());
+    REQUIRE((*records)->Fields(0).SetText("sesame").ok());
+    REQUIRE((*records)->Update().ok());
+    REQUIRE((*records)->Close().ok());
+  });
+  // The key in capitals, the value in braces, an empty password behind the real one.
+  for (const char* connect : {"Paradox 5.x;PWD=geheim;", "Paradox 5.x;pwd={geheim};",
+                              "Paradox 5.x;pwd=geheim;pwd=;"}) {
+    Visit(backend, folder, connect, [](database::Database& opened) {
+      auto records = opened.OpenRecordset("SECRET", database::RecordsetType::kTable);
+      REQUIRE(records.ok());
+      std::string text;
+      bool is_null = true;
+      REQUIRE((*records)->Fields(0).GetText(text, is_null).ok());
+      CHECK(text == "sesame");
+    });
+  }
+}
+
 }  // namespace kelvorin::tests
